The effect action allocates a new effect for each spawn until earlier effects have ended, so the first hits and explosions of a scene pay for allocations in the middle of play. In the other direction, ended effects are kept for reuse without any bound, so one very large burst stays in memory for as long as the action lives. Let the action have a modest stock of effects ready once it has started, and keep at most a few hundred ended ones for reuse. Live effects, their order and what a spawn returns should otherwise behave as today.

The action already recycles effects. In update, an effect that has ended and that only the list and the loop still hold goes into spare_, and spawn takes its next effect from the back of spare_ before it considers make_shared. That works well once effects are ending at about the rate they are made. What is missing is control over the size of spare_ at both ends: it begins empty, and nothing limits how far it grows.

The empty beginning matters because spawn calls make_shared whenever spare_ is empty. A defeated minion's burst is five effects on one spot, so the first such burst costs five allocations during play, and the first busy seconds of a scene cost more. The effects_ and survivors_ vectors also begin without reserved capacity, so they reallocate as the first effects arrive. start is the natural time to pay for this, since it is called once, after the scene's action list has been built.

The missing upper bound is the opposite problem. The condition for parking an effect looks only at use_count, so every ended effect that nobody else holds is kept. If 600 effects are live and all end in one update, spare_ receives all 600. They leave it only when spawn needs them, and a scene that never has such a burst again keeps most of them until the action is destroyed.

I want both ends handled by two constants next to each other: kInitialSpare at 64 and kMaxSpare at 512. A static_assert keeps the first no larger than the second, because a stock above the limit would contradict it. Both numbers are judgement calls. Sixty-four covers a dozen minion bursts at once, and 512 is high enough that ordinary waves should still be recycled completely. They probably deserve a check against a real busy scene, but they are easy to tune.

For the lower end, start reserves room in effects_ and survivors_ and then fills spare_ with blank effects up to kInitialSpare. Both vectors need the reservation, because update swaps them and each one takes its turn as the live list. I fill up to a size instead of adding a fixed number, so a second call to start, which the comment there already discusses, does not stack another 64 effects on top of the first ones.

For the upper end, the simplest place is the parking condition itself: an ended effect is parked only while spare_ holds fewer than kMaxSpare. An effect that finds no room needs no special treatment. It is not in survivors_ either, so it goes away with the old list when that list is cleared after the swap, exactly as an ended effect that somebody else holds already leaves the action. I considered trimming spare_ at the end of update instead, but that would park effects only to throw them away again, and update returns early when there are no live effects, so a gradual trim would stop just when the scene goes quiet.

Two examples show the difference. After start, five spawns today call make_shared five times; with the stock they call it zero times and leave 59 blank effects in spare_, and when those five end, spare_ is back at 64. For the large burst, 600 spawns after start today allocate 600 effects and later park all 600. With the change they take 64 from the stock and allocate 536, and when all of them end in one update, 512 are parked and 88 are released. A second burst of 600 then allocates 88, where today it would allocate none. That is the price of the bound, and I accept it for a burst of that size.

The blank effects must not become visible to anything else. They sit only in spare_, which the draw and update loops do not walk, and getEffects returns effects_, so its contents stay the same. spawn overwrites whatever it takes with a newly constructed effect before it sets the kind, position and image, so a blank one and an ended one come out identical. Reuse still works from the back of spare_, so an effect parked most recently is still the first one handed out again. The comments that speak only of ended effects need to mention the blank ones too.

An action on which start is never called still works: spare_ begins empty, spawn allocates as it does now, and only the upper limit applies. The cost of the stock is that a scene with few effects builds 64 small objects it may not use. I think that is reasonable, because construction happens at scene start and the memory is modest.

A test can pin this down through the public interface. After start, getEffects should be empty, and a spawn should return an active effect with the given kind, image and position. Ending an effect, updating and spawning again should return the same pointer as before. The limit is best checked by counting allocations around a second burst of 600, where 88 new effects are expected; the same count for a burst of 64 or fewer right after start should show no new effect.

@@ -2,10 +2,14 @@
  * Keeps every live effect in one list, updates each one once per update and then hands it to the
  * pattern component, so the pattern of its kind can animate it. Effects that end are dropped from
  * the list. Those that only this action still holds are parked in spare_ for spawn to reuse, so a
- * steady stream of effects needs no new allocation. start must run before update for any pattern
- * to act, because the component is only built there.
+ * steady stream of effects needs no new allocation. start stocks spare_ with blank effects, so the
+ * first effects of a scene come from there too, and parking stops at a limit, so one huge burst
+ * does not keep all of its memory for the rest of the scene. start must run before update for any
+ * pattern to act, because the component is only built there.
  */
 #include "Application/ObjectAction/Effect/EffectAction.h"
+
+#include <cstddef>
 
 #include "Application/GameObjects/GOEffect/GOEffect.h"
 #include "Application/ObjectAction/Effect/EffectPatternBossBreak.h"
@@ -21,6 +25,28 @@
 
 namespace act {
 
+namespace {
+
+// Blank effects that start makes ready, so the first bursts of a scene allocate none during play.
+constexpr std::size_t kInitialSpare = 64;
+
+// The most effects kept for reuse. Ended effects beyond it are released, and a later burst that
+// needs more than this allocates the difference again.
+constexpr std::size_t kMaxSpare = 512;
+
+static_assert(kInitialSpare <= kMaxSpare, "the initial stock must fit within the limit");
+
+// Fills the spare list up to the initial stock. A list that already holds as many is left alone,
+// so a repeated start adds nothing on top.
+void stockSpare(std::vector<std::shared_ptr<obj::GOEffect>>& spare, GameMasterHandler* handler) {
+    spare.reserve(kInitialSpare);
+    while (spare.size() < kInitialSpare) {
+        spare.push_back(std::make_shared<obj::GOEffect>(handler));
+    }
+}
+
+}  // namespace
+
 EffectAction::EffectAction(GameMasterHandler* handler) : ObjectAction(handler) {}
 
 EffectAction::~EffectAction() {
@@ -31,6 +57,11 @@
 }
 
 void EffectAction::start() {
+    // Both lists need the room: update swaps them, so each takes its turn as the live one.
+    effects_.reserve(kInitialSpare);
+    survivors_.reserve(kInitialSpare);
+    stockSpare(spare_, getHandler());
+
     // Every pattern gets this action and spawns through it. Calling start a second time would
     // replace the component with a fresh one.
     patterns_ = std::make_shared<component::EffectPatternComponent>(getHandler());
@@ -63,20 +94,22 @@
         if (patterns_) patterns_->applyAll(effect);
         if (effect->isActive())
             survivors_.push_back(effect);
-        else if (effect.use_count() == 2)  // nobody else holds it: spawn takes it again
+        // Nobody else holds it and there is still room: spawn takes it again.
+        else if (effect.use_count() == 2 && spare_.size() < kMaxSpare)
             spare_.push_back(effect);
     }
     // After the swap, the old list sits in survivors_ and is cleared so its capacity serves next
-    // frame. Ended effects that were not parked in spare_ are released here.
+    // frame. Ended effects that were not parked in spare_, because somebody else still holds them
+    // or because spare_ was full, are released here.
     effects_.swap(survivors_);
     survivors_.clear();
 }
 
 obj::GOEffect* EffectAction::spawn(int kind, int image, const Vec3& position) {
     std::shared_ptr<obj::GOEffect> effect;
-    if (spare_.empty()) {
+    if (spare_.empty()) {  // the stock is used up, or start has not run
         effect = std::make_shared<obj::GOEffect>(getHandler());
-    } else {  // an ended effect, made as new again: no allocation a frame in steady state
+    } else {  // a blank or an ended effect, made as new again: no effect is allocated
         effect = std::move(spare_.back());
         spare_.pop_back();
         *effect = obj::GOEffect(getHandler());
